Choosing an add-on whose entry has a blank command goes ahead as a launch, although there is nothing to start. Asking for an add-on's documents when no browser program is configured hands the document on all the same. In both cases the user should get the error screen saying which menu file lacks what, and return to the menu. A refused launch must keep the stored position.

Launch has one refusal today, UsableFolder, which covers the folder and not the command. An entry with a usable path and a blank command passes that test, positions.addonSelection takes its number, and the launch goes on. The script probably receives entry.command as it stands, so the run would end for a batch file that starts nothing. ShowDocuments has a similar gap. It asks whether a README exists and then calls show or showText, without asking whether browser.program holds anything. The command line that show builds probably puts the browser's directory and program in front of the document, so with both empty the document itself stands where the program should be.

Both cases are the same fault: a menu file leaves out the program that is about to run. I therefore use one small check, NamesProgram, next to UsableFolder and with the same shape: it raises the error and answers whether to go on. Error 53 fits, because it already stands for a missing file in this program's renames, and Toolkit::raise accepts a second line of detail. The number alone would not tell the user where to look, so the detail names ADDON.CFG or TARNDECK.CFG. I compare the right-trimmed text, because a command made of blanks starts nothing either. I do not test whether the named program exists on disk, since a command may be a bare name that the interpreter finds on PATH, and the interpreter already reports commands that it cannot run.

The order of the checks matters. In Launch the folder test stays first, so an entry with a bad folder and no command still gets the folder error. The command test comes before positions.addonSelection is assigned, so the position survives this refusal as it does the folder's. In ShowDocuments the browser only matters once there is something to show. An add-on without a first document must still reach ShowNoDocumentation, even when no browser is set. That is why I settle which first document exists, then check the browser, and only then start the chain. The own documents still come before the TXT ones, and README2 still follows only after README.

Take entry 4 with the command "   " while the stored position is 2. Now addonSelection becomes 4 and the launch proceeds. Afterwards error 53 is raised with "ADDON.CFG gives this add-on no command", addonSelection stays 2 and Launch answers kRedraw. For documents, take a folder that holds only README.TXT, an empty browser.program and the switches "/s". Now showText passes "\README.TXT /s" to show. Afterwards error 53 carries "TARNDECK.CFG names no document browser", and show is not called.

Tests should pin both refusals through the toolkit's observer, which sees each raised number, and check that the position is unchanged and that no command line runs. One more case should combine a missing browser with a folder without documents and expect the no-documentation answer with no error. A case with a configured browser and own documents should confirm that the sequence of documents is the same as before.

@@ -1,6 +1,7 @@
 #include "launcher/addon_menu.h"
 
 #include "install/documents.h"
+#include "install/file_names.h"
 #include "install/game_ids.h"
 #include "launcher/launch_script.h"
 #include "program/flag_files.h"
@@ -39,10 +40,21 @@
 // hold it.
 bool UsableFolder(Toolkit& toolkit, const MenuEntry& entry) { return CheckFolderPath(toolkit, entry.path); }
 
-// A refused folder launches nothing and leaves the stored position alone.
+// Whether a menu file names the program about to run; a blank name is
+// refused with error 53, `detail` saying which file lacks what.
+bool NamesProgram(Toolkit& toolkit, const std::string& program, const std::string& detail) {
+  if (!RightTrimmed(program).empty()) return true;
+  toolkit.raise(53, detail);
+  return false;
+}
+
+// A refused folder or a blank command launches nothing and leaves the
+// stored position alone.
 ListMenuStep Launch(RunScreen& screen, MenuPositions& positions, const StartFolder& start, LaunchState& launch,
                     const MenuEntry& entry, int number) {
   if (!UsableFolder(screen.toolkit, entry)) return ListMenuStep::kRedraw;
+  if (!NamesProgram(screen.toolkit, entry.command, install::kAddonFile + " gives this add-on no command"))
+    return ListMenuStep::kRedraw;
   positions.addonSelection = static_cast<std::int16_t>(number);
   ReturnToStart(screen.toolkit, start);
   launch.launchDrive = FixedText(entry.drive, 2);
@@ -87,16 +99,21 @@
   };
   auto showText = [&](const std::string& name) { show(name + " " + browser.switches); };
 
+  const bool hasOwn = exists(Document(1, own));
+  if (!hasOwn && !exists(Document(1, txt))) {
+    ShowNoDocumentation(screen);
+    return;
+  }
+  // Without a browser the document itself would stand as the program to run.
+  if (!NamesProgram(toolkit, browser.program, install::kMainMenuFile + " names no document browser")) return;
+
   // The own documents run as a chain: README2 only after README, README3 only after README2.
-  if (exists(Document(1, own))) {
+  if (hasOwn) {
     show(Document(1, own));
     for (int number = 2; number <= install::kDocumentsPerEntry && exists(Document(number, own)); ++number)
       show(Document(number, own));
-  } else if (exists(Document(1, txt))) {
+  } else {
     showText(Document(1, txt));
-  } else {
-    ShowNoDocumentation(screen);
-    return;
   }
   for (int number = 2; number <= install::kDocumentsPerEntry; ++number)
     if (exists(Document(number, txt))) showText(Document(number, txt));
